Injecting a content tree repeats a lot of work. A level is mostly rows of the same few component types, yet the container looks up every injection parameter again for every component and stores the result again each time. Since each binding holds one shared object, those repeats give the same pointers. The cost of resolving arguments, in time and memory, should follow the number of distinct component types in the tree, not the number of components. Call order, error messages, logging and the rule that everything resolves before any method runs must stay as they are.

Injection first builds an `InjectionPlan` and then runs it. For each component with registered methods, `PlanInjection` creates a `BuildChain`, calls `ResolveIn` for each parameter of each method, appends the pointers to `Args`, and records one `Call` per method. Nothing carries over from one component to the next, even when both have the same `InjectionInfo`. This is the path every instantiated level goes through, so its cost per component matters.

The repeated lookups cannot give anything new. The container's documented rule is that every binding holds one shared object, and a type is bound at most once per container, apart from `IDisposable`, where a request is an error if several bindings carry it. Two components of one type therefore ask the same container for the same keys and get the same pointers. Each `ResolveIn` call may also have to go through parent containers, so content served by a child container probably pays for that search on every parameter of every component.

I will resolve once per component type within a plan. `InjectionPlan` gets a `Types` vector whose entries pair an `InjectionInfo` with the index in `Args` where that type's arguments start. The arguments of all its methods lie there one after another in registration order, so a `Call` needs only the target component and the index of its type. That also gives one `Call` per component instead of one per method. `RunInjection` then walks the type's methods and moves the argument pointer forward by each method's parameter count.

Take 100 components of a type whose two methods take 2 and 1 parameters. Today the plan makes 300 `ResolveIn` calls and ends with 300 entries in `Args` and 200 in `Calls`. With the new plan, the first component makes 3 `ResolveIn` calls and the other 99 find their type already present. The plan ends with 3 entries in `Args`, 1 in `Types` and 100 in `Calls`. A tree with a single such component still makes 3 `ResolveIn` calls, so the small case pays only for one extra vector entry and an empty search.

I find the type with a linear scan over `Types`, comparing pointers. Remembering only the previous type would be simpler, but it would miss whenever two injected types alternate, as they do when each object carries both. A hash map would handle a tree with very many injected types better, but it adds hashing and allocation to every plan. I expect a tree to hold only a handful of injected types, where a scan over a short contiguous vector is cheap. Keeping the results in the plan and not in the container also means they live no longer than one injection, so tear-down needs no extra invalidation.

Failures need care. A type goes into `Types` only after all its parameters are resolved, and a `ResolveError` leaves `PlanInjection` before any method has run, as it does now. The component set in `chain.Injecting` is still the first one in the walk that needs the failing argument, so the message names the same object. In `RunInjection` the `try` has to stay around each single method, and the argument pointer has to advance after the `catch`. Otherwise a throwing first method would either skip the second one or hand it the wrong arguments.

There is one assumption to state. If a constructor run during planning added a binding that hides a parent's, a later component of an already planned type would keep the earlier object. Binding after `Build` is a `BindError`, so this could only happen when injecting from a container that is not built yet, which is not how the container is meant to be used.

Tests should pin down two components of one type, separated by one of another type, each receiving the right objects. A type with two methods of different parameter counts should have its first method throw and its second still receive its own argument. A missing binding should still name the first component that needs it, with no method called.

@@ -3,8 +3,9 @@
  * AddBinding claims a slot per bound type, indexed by type id; Publish fills it, at once for an
  * existing instance and through ResolveIn and Make for an object made on request. Make recurses,
  * because creating one object resolves its constructor parameters first. Content injection takes
- * two passes over one plan: resolve the arguments, then call the methods. Bindings must be added
- * before Build, and once TearDown has finished both binding and resolving throw.
+ * two passes over one plan: resolve the arguments once per component type, then call the methods.
+ * Bindings must be added before Build, and once TearDown has finished both binding and resolving
+ * throw.
  */
 #include "engine/di/Container.h"
 
@@ -50,18 +51,23 @@
 
 }  // namespace
 
-// The resolved half of an injection: calls in the order they will run, with their arguments packed
-// into one flat array. Methods taking 2 and 1 parameters give three Args and FirstArg values 0 and
-// 2.
+// The resolved half of an injection: one call per component, in the order they will run. A binding
+// holds one shared object, so components of one type share their arguments: ten components whose
+// type has methods taking 2 and 1 parameters give ten Calls, three Args and one entry in Types.
 struct Container::InjectionPlan {
-    struct Call {
-        Component* Target;
-        const InjectMethod* Method;
+    // The arguments of all methods of one component type, in registration order from FirstArg on.
+    struct TypeArgs {
+        const InjectionInfo* Info;
         // An index rather than a pointer, since Args may reallocate while the plan is still
         // growing.
         std::size_t FirstArg;
     };
+    struct Call {
+        Component* Target;
+        std::size_t Type;  // index into Types
+    };
     std::vector<Call> Calls;
+    std::vector<TypeArgs> Types;
     std::vector<void*> Args;
 };
 
@@ -354,17 +360,24 @@
         if (info == nullptr) {
             continue;
         }
-        BuildChain chain;
-        chain.Injecting = &c;
-        for (const InjectMethod& method : info->Methods) {
+        // A scan is enough: a tree has many components but few injected types.
+        const auto known = std::find_if(plan.Types.begin(), plan.Types.end(),
+                                        [&](const InjectionPlan::TypeArgs& t) { return t.Info == info; });
+        const auto type = static_cast<std::size_t>(known - plan.Types.begin());
+        if (known == plan.Types.end()) {
+            BuildChain chain;
+            chain.Injecting = &c;
             const std::size_t first = plan.Args.size();
-            for (const TypeKey& param : method.Params) {
-                plan.Args.push_back(ResolveIn(param, chain));
+            for (const InjectMethod& method : info->Methods) {
+                for (const TypeKey& param : method.Params) {
+                    plan.Args.push_back(ResolveIn(param, chain));
+                }
             }
-            // Points into the tree and the registered method list, so neither may change before
-            // the plan has run.
-            plan.Calls.push_back({&c, &method, first});
-        }
+            plan.Types.push_back({info, first});
+        }
+        // The plan points into the tree and the registered method lists, so neither may change
+        // before it has run.
+        plan.Calls.push_back({&c, type});
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         PlanInjection(object.ChildAt(i), plan);
@@ -373,12 +386,19 @@
 
 void Container::RunInjection(const InjectionPlan& plan) {
     for (const InjectionPlan::Call& call : plan.Calls) {
-        try {
-            call.Method->Call(*call.Target, plan.Args.data() + call.FirstArg);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in an injection method of {} on '{}': {}",
-                       _world != nullptr ? _world->TypeNameOf(*call.Target) : TypeName(typeid(*call.Target)),
-                       call.Target->GetObject().Name(), e.what());
+        const InjectionPlan::TypeArgs& type = plan.Types[call.Type];
+        void* const* args = plan.Args.data() + type.FirstArg;
+        for (const InjectMethod& method : type.Info->Methods) {
+            try {
+                method.Call(*call.Target, args);
+            } catch (const std::exception& e) {
+                Log::Error("Exception in an injection method of {} on '{}': {}",
+                           _world != nullptr ? _world->TypeNameOf(*call.Target)
+                                             : TypeName(typeid(*call.Target)),
+                           call.Target->GetObject().Name(), e.what());
+            }
+            // Also after an exception: the next method's arguments follow this one's.
+            args += method.Params.size();
         }
     }
 }
